Grading one image does the same pixel work several times over. The windows around neighbouring blocks overlap, yet each window recomputes its grey and gradient sums from the pixels, even where there is no finger. A window with enough contrast then works out every pixel's position across the ridges twice. The grade is a routine step for captures and for templates, so this waste is paid on each image. Rework the block measurement so that overlapping windows share this work and the ridge profile needs one look at each pixel. Grades must stay exactly as they are today for any image.

The cost sits in `measure`, which `contrastGrade` calls once for every block. Blocks are 16 pixels apart, but `measure` looks at a window of 24 pixels a side, clipped at the image border. Adjacent windows therefore share a strip 8 pixels wide, and every pixel in such a strip is read again, squared again and differentiated again.

The amount of repetition follows from the bounds. Across the image the 16 window widths are 20, fourteen times 24, and 20, which add up to 376 columns for an image 256 wide. Down the image there are 23 block rows, and the last one is pulled up so that its centre is at 352. Their heights add up to 544 for an image 360 high. That makes 204,544 pixel visits for 92,160 pixels, a little over two visits per pixel, and each visit computes two gradients and three products of them.

That first loop also runs in full before the contrast test. A window with no finger returns as soon as `sd` is below `kMinContrast`, but by then its gradient sums are already complete and simply go unused. An empty platen therefore pays the whole repeated gradient cost for nothing.

The second repetition is inside a single window. The `bin` lambda projects a pixel onto the ridge normal and rounds it with `std::lround`. It is called once to build `profile` and again to decide whether the pixel is on a ridge. A full window has 576 pixels, so it makes 1,152 projections where 576 would do.

The second pass looks necessary because `onRidge` depends on the finished profile, but `dark` does not. It compares the pixel with `mean`, and `mean` is known before the profile is started. All pixels of one bin also get the same `onRidge` answer. So it is enough for each bin to keep its grey sum, its pixel count and its number of dark pixels. Once the pass is over, a bin whose average is below `mean` adds its count to `ridge` and its count minus its dark pixels to `ridgeLight`. Any other bin adds its count to `valley` and its dark pixels to `valleyDark`.

For the overlapping sums I want to visit each pixel once and let windows combine partial results. Window edges lie 4 pixels outside the block edges, and blocks start at multiples of 16, so every edge is a multiple of 4. The pulled-up last row fits too, because its window starts at 340 and is clipped at 360. Cells of 4 x 4 pixels therefore tile every window exactly. There are 64 x 90 of them, and a full window adds up 36 cells instead of 576 pixels.

A summed-area table would reduce each window to four lookups per sum, and I considered it. Its running totals for squared greys over the whole image can reach 92,160 times 65,025, which needs 64-bit integers, and it brings the usual border row and column. All windows together need only 12,784 cell additions, so the table would save little and be harder to read. Storing a gradient image would avoid the differencing but still sum every window pixel by pixel.

The cell approach relies on the relation between block, window and image sizes. If someone later changes `kWindow` to 26, the integer divisions in the window sum would silently select the wrong cells. A `static_assert` beside the constants turns that mistake into a compile error, which is better than a comment that can be missed.

Identical grades matter more than the saving, because the thresholds are tuned to the present scale. Greys, central differences and their products are all whole numbers. The largest sum a window can hold is 576 times 65,025, or 37,454,400, which fits in `int`. The existing `double` accumulators already represent such values exactly, so summing integers in another order and converting afterwards gives the same `sum`, `sum2`, `gxx`, `gyy` and `gxy`. The formulas that use them stay as they are. I also keep the projection expression unchanged instead of stepping `u` along the row, since accumulated steps could round a pixel near a bin boundary differently.

A uniform image filled with 240 shows the cheap case. For a full window, `sum` is 138,240 and `sum2` is 33,177,600, so `sd` is 0 and the block comes back with weight 0. The present code reaches that result after 576 pixels of gradient work in each such window. The new code reaches the same numbers from 36 cells, and the gradients of the image are computed once in total.

For a finger-like case, take vertical stripes, four columns of 50 followed by four columns of 200, with one ridge pixel well inside a full window turned from 50 to 200. Half of the 576 pixels are nominally ridge. The grey sum is 72,150, so `mean` is about 125.26, and the normal is horizontal, so each column becomes one bin of 24 pixels. The damaged column averages 56.25 and still counts as ridge. Today the second pass finds 288 ridge pixels and one light one among them. In the new form that bin holds a count of 24 and 23 dark pixels, which contributes the same single light pixel, and the other ridge bins contribute none.

The image border needs attention in two respects. The present gradients clamp their neighbours to the image, not to the window, so a pixel has the same gradient in whichever window it falls. That is what makes sharing legitimate, and the cell pass must clamp in the same way. Bins that receive no pixel also have to be skipped, because dividing by a zero count would be wrong. The present code guards its division with the same test.

The cells belong to one image, so `contrastGrade` should build them at the start and pass them to `measure` alongside the image, which the profile still reads. That costs one temporary allocation of 5,760 small records per grade. I prefer a local vector to a static buffer, because a static buffer would make concurrent grading unsafe. A null image is expected to grade 0, so the null check probably comes before `contrastGrade`, and I should confirm that the cell pass is never reached without an image.

Callers should see no difference except in running time. The existing quality tests check ranges, such as an empty platen staying at or below its limit and good impressions reaching the good mark, and they should pass unchanged. Ranges would not catch a drift of one point, though. The useful extra check is to record the exact grades of a fixed set of synthetic prints, including wet, light and partial ones, before the work and compare them for equality afterwards. Prints reaching the bottom and right edges belong in that set, since the clipped windows are where a wrong cell index would show.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace fpsim {
 
@@ -30,6 +31,14 @@
 
 constexpr int kBlock = 16;
 constexpr int kWindow = 24;
+// Neighbouring windows overlap, so the grey and gradient sums are taken once, over cells of this
+// side, and a window adds up its cells.
+constexpr int kCell = 4;
+constexpr int kCellCols = kImageWidth / kCell;  // 64
+constexpr int kCellRows = kImageHeight / kCell; // 90
+static_assert(kBlock % kCell == 0 && kWindow % kCell == 0 && (kWindow - kBlock) / 2 % kCell == 0 &&
+                  kImageWidth % kCell == 0 && kImageHeight % kCell == 0,
+              "window edges must fall on cell edges");
 constexpr float kMinContrast = 6.0f; // grey standard deviation below this is no finger
 constexpr float kFullContrast = 20.0f;
 // Clarity of pure noise is about one half; clean ridges reach 0.85 and more.
@@ -59,27 +68,58 @@
     float grade = 0.0f;  // certainty, clarity and balance together, 0..1
 };
 
-Block measure(const std::uint8_t *image, int cx, int cy) {
-    const int x0 = std::max(0, cx - kWindow / 2), x1 = std::min(kImageWidth, cx + kWindow / 2);
-    const int y0 = std::max(0, cy - kWindow / 2), y1 = std::min(kImageHeight, cy + kWindow / 2);
-    double sum = 0.0, sum2 = 0.0, gxx = 0.0, gyy = 0.0, gxy = 0.0;
-    for (int y = y0; y < y1; ++y) {
+// Sums over the pixels of a cell or a window: grey, squared grey and the products of the grey
+// gradients. Whole numbers, so they are exact in whatever order they are added.
+struct Sums {
+    int grey = 0, grey2 = 0;
+    int gxx = 0, gyy = 0, gxy = 0;
+};
+
+// The sums of every cell of the image, row by row.
+std::vector<Sums> cellSums(const std::uint8_t *image) {
+    std::vector<Sums> cells(std::size_t(kCellCols) * kCellRows);
+    for (int y = 0; y < kImageHeight; ++y) {
         const std::uint8_t *row = image + std::size_t(y) * kImageWidth;
         const std::uint8_t *up = image + std::size_t(std::max(y - 1, 0)) * kImageWidth;
         const std::uint8_t *down =
             image + std::size_t(std::min(y + 1, kImageHeight - 1)) * kImageWidth;
-        for (int x = x0; x < x1; ++x) {
-            const double v = row[x];
-            sum += v;
-            sum2 += v * v;
-            const double gx =
-                double(row[std::min(x + 1, kImageWidth - 1)]) - double(row[std::max(x - 1, 0)]);
-            const double gy = double(down[x]) - double(up[x]);
-            gxx += gx * gx;
-            gyy += gy * gy;
-            gxy += gx * gy;
-        }
-    }
+        Sums *cellRow = cells.data() + std::size_t(y / kCell) * kCellCols;
+        for (int x = 0; x < kImageWidth; ++x) {
+            const int v = row[x];
+            const int gx =
+                int(row[std::min(x + 1, kImageWidth - 1)]) - int(row[std::max(x - 1, 0)]);
+            const int gy = int(down[x]) - int(up[x]);
+            Sums &s = cellRow[x / kCell];
+            s.grey += v;
+            s.grey2 += v * v;
+            s.gxx += gx * gx;
+            s.gyy += gy * gy;
+            s.gxy += gx * gy;
+        }
+    }
+    return cells;
+}
+
+// The sums of the window [x0, x1) x [y0, y1), whose edges fall on cell edges.
+Sums windowSums(const std::vector<Sums> &cells, int x0, int x1, int y0, int y1) {
+    Sums s;
+    for (int r = y0 / kCell; r < y1 / kCell; ++r)
+        for (int c = x0 / kCell; c < x1 / kCell; ++c) {
+            const Sums &cell = cells[std::size_t(r) * kCellCols + std::size_t(c)];
+            s.grey += cell.grey;
+            s.grey2 += cell.grey2;
+            s.gxx += cell.gxx;
+            s.gyy += cell.gyy;
+            s.gxy += cell.gxy;
+        }
+    return s;
+}
+
+Block measure(const std::uint8_t *image, const std::vector<Sums> &cells, int cx, int cy) {
+    const int x0 = std::max(0, cx - kWindow / 2), x1 = std::min(kImageWidth, cx + kWindow / 2);
+    const int y0 = std::max(0, cy - kWindow / 2), y1 = std::min(kImageHeight, cy + kWindow / 2);
+    const Sums s = windowSums(cells, x0, x1, y0, y1);
+    const double sum = s.grey, sum2 = s.grey2, gxx = s.gxx, gyy = s.gyy, gxy = s.gxy;
     const double n = double((x1 - x0) * (y1 - y0));
     const double mean = sum / n;
     const double sd = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
@@ -95,34 +135,36 @@
     const double normal = 0.5 * std::atan2(2.0 * gxy, gxx - gyy);
     const double nx = std::cos(normal), ny = std::sin(normal);
     constexpr int kBins = 2 * kWindow; // covers the window's diagonal
-    std::array<double, kBins> profile{};
-    std::array<int, kBins> count{};
-    auto bin = [&](int x, int y) {
-        const double u = double(x - cx) * nx + double(y - cy) * ny;
-        return std::clamp(int(std::lround(u)) + kBins / 2, 0, kBins - 1);
+    struct Bin {
+        int grey = 0;
+        int count = 0;
+        int dark = 0; // pixels darker than the window's mean
     };
-    for (int y = y0; y < y1; ++y)
+    std::array<Bin, kBins> profile{};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t *row = image + std::size_t(y) * kImageWidth;
         for (int x = x0; x < x1; ++x) {
-            const int k = bin(x, y);
-            profile[std::size_t(k)] += image[std::size_t(y) * kImageWidth + std::size_t(x)];
-            ++count[std::size_t(k)];
-        }
-    for (int k = 0; k < kBins; ++k)
-        if (count[std::size_t(k)] > 0)
-            profile[std::size_t(k)] /= count[std::size_t(k)];
+            const double u = double(x - cx) * nx + double(y - cy) * ny;
+            const int k = std::clamp(int(std::lround(u)) + kBins / 2, 0, kBins - 1);
+            Bin &bin = profile[std::size_t(k)];
+            bin.grey += row[x];
+            ++bin.count;
+            bin.dark += row[x] < mean;
+        }
+    }
+    // A bin is ridge or valley as a whole, so its counts stand for all its pixels.
     int ridge = 0, valley = 0, ridgeLight = 0, valleyDark = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const bool onRidge = profile[std::size_t(bin(x, y))] < mean;
-            const bool dark = image[std::size_t(y) * kImageWidth + std::size_t(x)] < mean;
-            if (onRidge) {
-                ++ridge;
-                ridgeLight += !dark;
-            } else {
-                ++valley;
-                valleyDark += dark;
-            }
-        }
+    for (const Bin &bin : profile) {
+        if (bin.count == 0)
+            continue;
+        if (double(bin.grey) / bin.count < mean) {
+            ridge += bin.count;
+            ridgeLight += bin.count - bin.dark;
+        } else {
+            valley += bin.count;
+            valleyDark += bin.dark;
+        }
+    }
     if (ridge == 0 || valley == 0)
         return b;
     const double overlap = 0.5 * (double(ridgeLight) / ridge + double(valleyDark) / valley);
@@ -148,11 +190,12 @@
 long contrastGrade(const std::uint8_t *image) {
     const int cols = kImageWidth / kBlock;
     const int rows = (kImageHeight + kBlock - 1) / kBlock;
+    const std::vector<Sums> cells = cellSums(image);
     double graded = 0.0, finger = 0.0;
     for (int by = 0; by < rows; ++by) {
         const int cy = std::min(by * kBlock, kImageHeight - kBlock) + kBlock / 2;
         for (int bx = 0; bx < cols; ++bx) {
-            const Block b = measure(image, bx * kBlock + kBlock / 2, cy);
+            const Block b = measure(image, cells, bx * kBlock + kBlock / 2, cy);
             graded += double(b.weight) * double(b.grade);
             finger += b.weight;
         }
